fineConicity() loses its result when contact ends on only one side. If a wheel loses its rail at a far displacement left of the stable centre, the function returns nothing, even if the oscillation asked for stays well inside the range with contact. The same loss on the right does no harm. Also, if the potential never rises above its centre on one side, the search for the turning points can read outside the array. We want a conicity whenever the amplitude is reached before contact ends on either side, and an empty result when one side does not rise. Results with full contact and a closed well must not change.

The last part of fineConicity() integrates the difference of the rolling radii outwards from the centre into a potential. It then looks for the level at which the oscillation has the amplitude asked for, and integrates the half wave at that level. This assumes that the potential is a number at every displacement and that both sides rise above the centre. Neither assumption is checked, and each one fails in its own way.

The first failure comes from NaN. The difference is probably NaN wherever one of the wheels has no contact, because kNone is the marker for missing samples. Both integrals are running sums, so one NaN spreads from its displacement to the end of the array on that side. That is correct in itself, since the potential is unknown beyond a gap. The trouble starts when the maxima are taken.

On the left, std::max_element starts at potential.begin(), which is the far end of the spread. If that element is NaN, every later comparison with it is false, so NaN remains the maximum. It is also the first argument of std::min, which returns its first argument when the comparison is false, so high becomes NaN. The check written with ! then returns an empty result. On the right, the search starts at the centre, where the potential is 0, and a later NaN never replaces the maximum found so far. The same physical situation therefore gives a result on one side and none on the other.

Take two cones of conicity 0.1 with the centre at zero displacement. The difference is 0.2 u and the potential 0.1 u squared, with u in mm. If contact ends beyond 8 mm on the left, the left maximum is NaN today and an amplitude of 3 mm gives nothing. If it ends beyond 8 mm on the right instead, the right maximum is 6.4 and the left one, at 12 mm, is 14.4. The level is then found at about 0.9, and the result is about 0.1.

The header promises an empty result when the amplitude is not reached within 12 mm. In the left case 3 mm is reached easily, so an empty answer contradicts that promise. The function serves as the reference for measureConicity(), which makes a silent and one-sided loss of the reference worse than it would be in ordinary helper code.

The second failure is in turn(). Its loop runs while the potential is below the level and has no bound, and its comment simply says that the level is reached. The right maximum includes the centre itself, but turn() takes a step before its first comparison. If the potential right of the centre is always negative, the right maximum is the 0 at the centre. The loop then looks for 0 among negative values and walks past the end of the array.

A small example shows this. Let the difference be -0.01 everywhere left of the centre, 0.02 at the centre and -0.03 everywhere right of it. The first potential on the right is -0.00005, and each further one is 0.0003 lower. The first on the left is also -0.00005, but the next is 0.00005 and the values keep rising from there. So high is 0, and the search to the right never meets a value that ends it. With the new code closedLevel() returns 0, and levelAt() returns an empty result before turn() is called.

The left side has a related flaw. Its range excludes the centre, so its maximum can be negative when the potential there stays below 0. The halving then works between a low of 0 and a negative high, and a middle level can lie above everything on the left, so that search can leave the array too. Such a side does not close the well above the centre, so an empty result is the right answer here as well.

Both failures come from not knowing how far the potential is valid and how high it is closed. I therefore want this knowledge in one value. Well holds the potential, the centre and the first and last displacements that contact reaches without a gap. wellOf() integrates outwards and stops at the first NaN on each side. Entries beyond that stay NaN, which keeps the rule that nothing past a gap counts, even if contact returns further out.

closedLevel() takes the maximum of each side between the centre and the end of its contact. Both ranges include the centre, so neither can be empty, even when contact ends right beside it. A side that does not rise gives 0. A positive closed level therefore means that each side has a displacement away from the centre at or above it, which is exactly what turn() needs in order to stop.

I considered searching the left maximum backwards from the centre. That would cure the NaN case with very little code, but the unbounded walk would remain. I also considered bounds inside turn() with an optional return value. Every halving step would then have to handle a missing end that cannot occur once the starting level is known to be valid. Checking the level once in levelAt() is simpler, and the comment of turn() can state the condition it relies on.

Swing holds the two ends of the oscillation and converts them into an amplitude in mm. The halving and halfWave() then receive the ends in the same form, and left and right cannot be swapped in a call. halfWave() interpolates between potential[k] and the next entry. Both ends of the swing lie within the contact range, so those entries are numbers.

Where contact is complete and both sides rise above 0, the numbers must stay as they are. The trapezoid formula, the interpolation in turn(), the 40 halvings and the order of the operations in halfWave() are kept. Adding the centre to the left range cannot change a positive maximum. A NaN amplitude still gives an empty result, because the comparison keeps its ! form.

In the example with contact ending beyond 8 mm on the left, the closed level becomes 6.4, whose swing has an amplitude of 8 mm. An amplitude of 3 mm is then found at a level of about 0.9 and gives about 0.1, the same as the mirrored case. An amplitude of 9 mm stays empty. A test should pin down this symmetry: a wheel-set that loses contact on one side and its mirror image should agree, both for an amplitude inside the contact and for one beyond it. It still has to be checked which contours produce such a loss of contact. A further case should have a side that never rises and expect an empty result.

@@ -21,8 +21,8 @@
 // Millimetres from the flange back, the smallest x of a wheel, to the point whose radius the set
 // gives.
 constexpr double kTapeCircle = 70.0;
-// Marks samples no segment reaches; every comparison with it is false, which the contact search
-// relies on.
+// Marks samples no segment reaches and displacements without contact; every comparison with it is
+// false, which the contact search relies on.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 /// The side of a contour that can touch, at multiples of the step: the largest y of all segments with sign 1, the
@@ -145,8 +145,59 @@
     double level_ = 0.0;
 };
 
-/// The integral of 1 / sqrt(F(a) - F(u)) between two displacements, whose ends are singular: u = c + a sin(t).
-double halfWave(const std::vector<double>& potential, double left, double right, double level) {
+/// The potential around a stable centre, as far to each side as both wheels have contact. Its indexes are those of the
+/// differences it is integrated from.
+struct Well {
+    std::vector<double> potential = {}; ///< 0 at the centre, NaN where the contact has ended
+    std::size_t centre = 0;
+    std::size_t first = 0; ///< the leftmost displacement that the contact reaches without a gap
+    std::size_t last = 0;  ///< the rightmost one
+};
+
+/// The two ends of an oscillation: positions in the indexes of the potential, with fractions.
+struct Swing {
+    double left = 0.0;
+    double right = 0.0;
+
+    /// Half the distance between the ends, mm.
+    double amplitude() const { return (right - left) * kStep / 2.0; }
+};
+
+/// The well around a stable centre of the differences of the rolling radii.
+Well wellOf(const std::vector<double>& difference, std::size_t centre) {
+    Well well;
+    well.potential.assign(difference.size(), kNone);
+    well.potential[centre] = 0.0;
+    well.centre = centre;
+    well.first = centre;
+    well.last = centre;
+    // Trapezoid integrals of the difference outwards from the centre, where the potential is 0;
+    // differences of 0.1 and 0.3 add 0.2 * 0.01 = 0.002. The first NaN on a side ends that side:
+    // beyond a gap in the contact the potential is not known, even if the contact returns.
+    for (std::size_t k = centre + 1; k < difference.size() && !std::isnan(difference[k]); ++k) {
+        well.potential[k] = well.potential[k - 1] + (difference[k] + difference[k - 1]) / 2.0 * kStep;
+        well.last = k;
+    }
+    for (std::size_t k = centre; k-- > 0 && !std::isnan(difference[k]);) {
+        well.potential[k] = well.potential[k + 1] - (difference[k] + difference[k + 1]) / 2.0 * kStep;
+        well.first = k;
+    }
+    return well;
+}
+
+/// The highest level at which the well is closed on both sides, the lower of the two side maxima; 0 when a side does
+/// not rise above the centre.
+double closedLevel(const Well& well) {
+    const auto begin = well.potential.begin();
+    const auto centre = begin + static_cast<long>(well.centre);
+    // Both ranges hold the centre with its 0, so neither is empty, and neither holds a NaN.
+    const double left = *std::max_element(begin + static_cast<long>(well.first), centre + 1);
+    const double right = *std::max_element(centre, begin + static_cast<long>(well.last) + 1);
+    return std::min(left, right);
+}
+
+/// The integral of 1 / sqrt(F(a) - F(u)) over a swing, whose ends are singular: u = c + a sin(t).
+double halfWave(const Well& well, const Swing& swing, double level) {
     // The midpoint rule in t; the sine substitution cancels the inverse square-root singularities
     // at both ends.
     constexpr int kParts = 4000;
@@ -154,28 +205,56 @@
     for (int i = 0; i < kParts; ++i) {
         // Midpoints in (-pi/2, pi/2), so the ends themselves are never evaluated.
         const double t = ((i + 0.5) / kParts - 0.5) * std::numbers::pi;
-        const double u = (left + right) / 2.0 + (right - left) / 2.0 * std::sin(t);
+        const double u = (swing.left + swing.right) / 2.0 + (swing.right - swing.left) / 2.0 * std::sin(t);
         // u is a position in potential's indices; its integer part and fraction interpolate
         // linearly.
         const auto k = static_cast<std::size_t>(u);
-        const double value = potential[k] + (potential[k + 1] - potential[k]) * (u - static_cast<double>(k));
+        const double before = well.potential[k];
+        const double value = before + (well.potential[k + 1] - before) * (u - static_cast<double>(k));
         // The floor of 1e-12 keeps the root from zero or a negative rounding.
         sum += std::cos(t) / std::sqrt(std::max(level - value, 1e-12));
     }
     // pi / kParts is dt, (right - left) / 2 the factor of du, and kStep turns indices into mm.
-    return sum * std::numbers::pi / kParts * (right - left) / 2.0 * kStep;
-}
-
-/// Where the potential first reaches a level, from the centre on; it does.
-double turn(const std::vector<double>& potential, std::size_t centre, int direction, double level) {
-    auto k = static_cast<long>(centre);
-    const auto at = [&](long i) { return potential[static_cast<std::size_t>(i)]; };
+    return sum * std::numbers::pi / kParts * (swing.right - swing.left) / 2.0 * kStep;
+}
+
+/// Where the potential first reaches a level, from the centre on. The level must be above 0 and at most closedLevel():
+/// then each side reaches it before its contact ends.
+double turn(const Well& well, int direction, double level) {
+    auto k = static_cast<long>(well.centre);
+    const auto at = [&](long i) { return well.potential[static_cast<std::size_t>(i)]; };
     do {
         k += direction;
     } while (at(k) < level);
     // The fraction back to the crossing: at(k - 1) 0.8, at(k) 1.2, level 1 and direction 1 give k
     // - 0.5.
     return static_cast<double>(k) - direction * (at(k) - level) / (at(k) - at(k - direction));
+}
+
+/// The swing at a level, which is limited as for turn().
+Swing swingAt(const Well& well, double level) {
+    return {turn(well, -1, level), turn(well, 1, level)};
+}
+
+/// The level whose swing just reaches an amplitude; empty when the well is not closed or too narrow for it.
+std::optional<double> levelAt(const Well& well, double amplitude) {
+    double low = 0.0;
+    double high = closedLevel(well);
+    // A side that does not rise above the centre has no end for turn() to find.
+    if (high <= 0.0) {
+        return {};
+    }
+    // Written with ! so that a NaN amplitude also gives no result.
+    if (!(swingAt(well, high).amplitude() >= amplitude)) {
+        return {};
+    }
+    // The amplitude grows with the level; 40 halvings leave high at a level whose amplitude just
+    // reaches the one asked for.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2.0;
+        (swingAt(well, middle).amplitude() < amplitude ? low : high) = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -202,35 +281,12 @@
     if (!centre) {
         return {};
     }
-    std::vector<double> potential(difference.size(), 0.0);
-    // Trapezoid integrals of the difference outwards from the centre, where the potential is 0;
-    // differences of 0.1 and 0.3 add 0.2 * 0.01 = 0.002.
-    for (std::size_t k = *centre + 1; k < difference.size(); ++k) {
-        potential[k] = potential[k - 1] + (difference[k] + difference[k - 1]) / 2.0 * kStep;
-    }
-    for (std::size_t k = *centre; k-- > 0;) {
-        potential[k] = potential[k + 1] - (difference[k] + difference[k + 1]) / 2.0 * kStep;
-    }
-    double low = 0.0;
-    // The lower of the two side maxima is the highest level at which the well is closed on both
-    // sides, so turn() finds both ends.
-    double high = std::min(*std::max_element(potential.begin(), potential.begin() + static_cast<long>(*centre)),
-                           *std::max_element(potential.begin() + static_cast<long>(*centre), potential.end()));
-    const auto amplitudeOf = [&](double level) {
-        return (turn(potential, *centre, 1, level) - turn(potential, *centre, -1, level)) * kStep / 2.0;
-    };
-    // Written with ! so that NaN also gives no result.
-    if (!(amplitudeOf(high) >= amplitude)) {
-        return {};
-    }
-    // The amplitude grows with the level; 40 halvings leave high at a level whose amplitude just
-    // reaches the one asked for.
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2.0;
-        (amplitudeOf(middle) < amplitude ? low : high) = middle;
-    }
-    const double time =
-        halfWave(potential, turn(potential, *centre, -1, high), turn(potential, *centre, 1, high), high);
+    const Well well = wellOf(difference, *centre);
+    const std::optional<double> level = levelAt(well, amplitude);
+    if (!level) {
+        return {};
+    }
+    const double time = halfWave(well, swingAt(well, *level), *level);
     // For cones of conicity g the difference is 2 g u and the potential g u^2, so the half wave is
     // pi / sqrt(g) and g = pi^2 / time^2.
     return std::numbers::pi * std::numbers::pi / (time * time);
